The toolbar tests cover a saved arrangement that comes back whole and one that is unreadable, but not one that is readable yet names an item the toolbar doesn't offer. Pin down that only that item is lost, so users keep their customized toolbar.

The comment at the top of the file lists two outcomes for a saved arrangement: changes made in the customization dialog are read by the next controller, and an unreadable arrangement falls back to the defaults. Between them lies an arrangement that is well formed but contains an identifier for which no item exists. That happens as soon as an item is withdrawn while a user's defaults still name it. The contract of ToolbarDelegate is that a null item makes the toolbar leave the identifier out, and Toolbar says that bad values in a configuration are left out. The tests should hold the restoring path to that.

The case does not belong in UnreadableSavedArrangement_GivesTheDefaults, because its expected result is the opposite: the defaults must not come back. A separate test keeps both rules readable. I write the dictionary straight into m_defaults under "NSToolbar Configuration TestToolbar", since the dialog only offers items the toolbar can make and so probably cannot produce such an arrangement. I spell the keys out as literals, so that the test also notices a change to the stored names.

As an example, the saved list is "Preferences...", "Retired Item", the separator and "Feedback", with a display mode of 2. Today no test feeds in such a list, so a toolbar that answered it with kShownDefaults, or that stopped reading at the unknown name, would go unnoticed. With the new test, the result must be "Preferences...", the separator and "Feedback", in that order, and DisplayMode::IconOnly.

The unknown name stands in the middle on purpose: if it came last, a loader that gives up at the first failure would still pass. The list also differs from kShownDefaults, so a fallback cannot be mistaken for success. Checking the display mode shows that the rest of the arrangement survives along with the items. The file's opening comment has to mention this outcome next to the fallback, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * controller and the window before calling setup. The tests check that a missing identifier throws
  * and which items and defaults the base offers. They also check that changes made in the
  * customization dialog are saved to the temporary defaults and read by the next controller, and
- * that an unreadable saved arrangement falls back to the defaults. Finally, they check how items
+ * that an unreadable saved arrangement falls back to the defaults, while a readable one that names
+ * an item the toolbar does not offer loses only that item. Finally, they check how items
  * route their action to the focused responder and enable themselves by whether it answers.
  */
 #include "VKToolbarController.h"
@@ -226,6 +227,23 @@
     EXPECT_EQ(toolbar->itemIdentifiers(), kShownDefaults);
 }
 
+TEST_F(VKToolbarControllerTest, SavedArrangementNamingAnUnknownItem_LosesOnlyThatItem)
+{
+    // No item can be made for "Retired Item", so it is left out. The other items keep their order,
+    // and the display mode saved as 2 (icons only) still applies.
+    m_defaults->setObject(
+        PlistDictionary{{"TB Item Identifiers",
+                         PlistArray({"Preferences...", "Retired Item",
+                                     ToolbarItem::SeparatorItemIdentifier, "Feedback"})},
+                        {"TB Display Mode", 2}},
+        "NSToolbar Configuration TestToolbar");
+    Window window;
+    auto controller = makeController(window);
+    EXPECT_EQ(controller->toolbar()->itemIdentifiers(),
+              QStringList({"Preferences...", ToolbarItem::SeparatorItemIdentifier, "Feedback"}));
+    EXPECT_EQ(controller->toolbar()->displayMode(), Toolbar::DisplayMode::IconOnly);
+}
+
 TEST_F(VKToolbarControllerTest, UnreadableSavedArrangement_GivesTheDefaults)
 {
     // Three unreadable forms: a string instead of a dictionary, a number instead of a list, and a
